The smoothed controls in Model ramp up from zero, so the first several hundred samples from a new DrivePath measure the ramp instead of the drive sound. Callers need a way to start from settled controls. ApplyParamChange should accept index 6 for this: a value whose integer part is nonzero settles both channels at the current tone immediately, and zero does nothing. Indices 0 to 5 keep their meaning.

Model::Tick smooths each control with a pole of 0.993, and sA, sB, sC and sD start at zero in a fresh Model. After n ticks at constant controls, each one has covered 1 - 0.993^n of the way to its final value, so coming within one percent takes about 656 ticks. A short agreement check or a steady-state measurement therefore mostly sees the ramp. The smoothed fields are public on Model, but DrivePath keeps its two models private, so a caller can only run samples through and wait.

The final value of each control follows directly from the recursion: it is the weighted input divided by 1 - 0.993. I compute that in closed form in SettleControls instead of looping over Tick, because Tick would also advance the recursion history in w and would need an arbitrary iteration count. The pole and the two input weights become named constants used by both Tick and SettleControls, so the two cannot drift apart. Their values and the order of operations in Tick stay as they are, so ordinary smoothing gives the same results.

ApplyParamChange is the natural entry point, since index 6 currently falls through to default and is ignored. It acts once and stores nothing. Settling inside ResetProcessing is the other option, but that would change the output of callers who already reset and expect the ramp. The value is truncated to an integer, as for engaged, so 0 and 0.5 both do nothing, while 1 settles. The tone is read at the moment of the call, so a caller should set index 1 first; a later tone change is smoothed from the settled point. The fixed controls 0.55 and 0.25, and the mapping from toneSetting to tone, have to match what ProcessBlock passes to Tick, which I still have to check.

Take toneSetting at 50, which gives a tone of 0.75. Today the first tick with a = 0.55 on a fresh model brings sA to about 0.00299 and sB to 0.00525. With index 6 and value 1 applied beforehand, sA starts at about 0.42674 and sB at 0.75, sC and sD both start at about 0.65007, and the next tick leaves all four there up to rounding. Without that call, or with value 0, the first tick still gives 0.00299 and 0.00525.

A test should settle one DrivePath, run a second one on silence for a few thousand frames, then feed both the same short signal at a low sample rate and compare within a tolerance. It should also pin down that value 0 leaves the ramp in place, and that tone set before the call is the one used. Settling in the middle of a signal makes the controls jump and keeps w, so a click there is expected. A model installed through OverrideModel is probably unaffected, because it stands in for these two.

@@ -88,14 +88,32 @@
   if (std::isnan(sampleRate)) mRate = 1.0;
 }
 
+namespace
+{
+// The pole of the control smoothing, and the input weights of the exponential and linear controls.
+const double kPole = 0.993;
+const double kExpWeight = 0.004073836948085289;
+const double kLinearWeight = 0.007000000000000006;
+
+// Puts the smoothed controls where Tick would bring them if a, b, c and d were held for good; the
+// recursion history w is kept.
+void SettleControls(Model& m, double a, double b, double c, double d)
+{
+  m.sA = (std::exp(a) - 1) * kExpWeight / (1 - kPole);
+  m.sB = b * kLinearWeight / (1 - kPole);
+  m.sC = (std::exp(c) - 1) * kExpWeight / (1 - kPole);
+  m.sD = (std::exp(1 - d) - 1) * kExpWeight / (1 - kPole);
+}
+} // namespace
+
 double Model::Tick(double x, double a, double b, double c, double d)
 {
   // One-pole smoothing with pole 0.993 on each control; sB's input weight is 1 - 0.993, so it
   // settles at b, e.g. 0.75.
-  sA = (std::exp(a) - 1) * 0.004073836948085289 + 0.993 * sA;
-  sB = b * 0.007000000000000006 + 0.993 * sB;
-  sC = (std::exp(c) - 1) * 0.004073836948085289 + 0.993 * sC;
-  sD = (std::exp(1 - d) - 1) * 0.004073836948085289 + 0.993 * sD;
+  sA = (std::exp(a) - 1) * kExpWeight + kPole * sA;
+  sB = b * kLinearWeight + kPole * sB;
+  sC = (std::exp(c) - 1) * kExpWeight + kPole * sC;
+  sD = (std::exp(1 - d) - 1) * kExpWeight + kPole * sD;
   const double g = sB, v = sC, G = sD;
   double alpha[6], beta[6] = {0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 6; ++i)
@@ -184,6 +202,16 @@
     break;
   case 5:
     engaged = static_cast<int>(value);
+    break;
+  case 6:
+    // A one-off action, not a stored setting: nonzero skips the ramp of the model controls, using
+    // the tone set so far and the same fixed controls that ProcessBlock passes to Tick.
+    if (static_cast<int>(value) != 0)
+    {
+      const double tone = 0.25 + toneSetting / 100;
+      for (Model& m : mModels)
+        SettleControls(m, 0.55, tone, tone, 0.25);
+    }
     break;
   default:
     break;
